The hard cover tiles in the properties panel give no visual response. They can be reached with Tab, but a focused tile looks like any other, so keyboard users cannot tell which pattern they are about to pick. A tile that can be picked should also react to the pointer and to being pressed. The chosen tile should stay recognisable and not react to the pointer.

HardCoverButton accepts focus through setFocusPolicy(Qt::TabFocus) and shows a pointing hand cursor, but whether it paints a fill and which border it draws depend only on m_chosen. The rounded fill is drawn only for the chosen tile, and the border switches between a 1.5 px primary pen and a 1 px outlineVariant pen on the same flag. Focus, hover and the pressed state do not enter into it. Someone tabbing along the row therefore has no cue from the tile itself about which one the space bar would activate.

For the pointer, I reuse the fill that already marks the chosen tile. The chosen case comes first and keeps primary at 0.12. Otherwise a pressed tile gets onSurface at 0.12, and a tile under the pointer gets onSurface at 0.06. Using onSurface keeps a hovered tile from looking like a chosen one. withAlpha comes from the theme header and does what the local colour variable does today, so that variable can go. PanelIconButton is already described as having a soft layer under the pointer, so this also brings the tiles closer to the other panel controls. The hover state needs Qt::WA_Hover in the constructor, because underMouse() alone does not make the widget repaint when the pointer enters or leaves. Pressing and focus changes already trigger an update in QAbstractButton and QWidget.

For focus, I considered a thicker or recoloured border, but the chosen tile already uses a primary border, so the two states would be confused. A ring outside the tile does not fit either: the button is 42 px wide and the tile 38 px, which leaves only 2 px on each side. A second primary line inside the border works for both states. With a 1.5 px pen on a 3.5 px inset, it covers 2.75 to 4.25 px from the tile's edge, while the chosen border ends at 1.5 px, so a gap stays visible between them. Because the policy is TabFocus, a mouse click does not move focus to a tile, and the ring does not appear after ordinary clicking.

Take an unchosen tile that receives focus through Tab. Today it shows just its 1 px outlineVariant border; afterwards it also has a primary ring of 31 by 45 px inside that border. Take the same tile without focus but under the pointer: today it has no fill, and afterwards it has onSurface at 0.06, rising to 0.12 while it is held down. A chosen tile under the pointer has primary at 0.12 both before and after.

A test should render an unchosen tile with and without focus and expect different images, and do the same for the hovered and pressed states. It should also confirm that hovering leaves a chosen tile's image unchanged, and that focus changes it. It still has to be checked that no application-wide focus frame already surrounds these buttons, since two rings would be redundant.

@@ -115,6 +115,8 @@
         setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, for the hover layer in paintEvent.
+        setAttribute(Qt::WA_Hover);
         // 42 wide. 70 tall: a 52 px tile, a 4 px gap and a 14 px label line.
         setFixedSize(42, 52 + 4 + 14);
         // The object name is "hardCover_none" for the empty choice, else "hardCover_" followed by
@@ -161,11 +163,19 @@
         // px pen stays inside it.
         const QRectF tile(2, 0, 38, 52);
         const QRectF frame = tile.adjusted(0.75, 0.75, -0.75, -0.75);
-        if (m_chosen) {
-            QColor fill = c.primary;
-            fill.setAlphaF(0.12f);
+        // The layer behind the tile's content: primary for the chosen tile. Any other tile takes a
+        // soft layer under the pointer and a stronger one while it is held down; the chosen tile
+        // ignores clicks, so it does not react to the pointer.
+        std::optional<QColor> layer;
+        if (m_chosen)
+            layer = withAlpha(c.primary, 0.12);
+        else if (isDown())
+            layer = withAlpha(c.onSurface, 0.12);
+        else if (underMouse())
+            layer = withAlpha(c.onSurface, 0.06);
+        if (layer) {
             p.setPen(Qt::NoPen);
-            p.setBrush(fill);
+            p.setBrush(*layer);
             p.drawRoundedRect(frame, 4, 4);
         }
         if (m_pattern) {
@@ -183,6 +193,12 @@
         // The chosen border is a 1.5 px pen on frame. Otherwise a 1 px pen on a 0.5 px inset keeps
         // the line on whole pixels.
         p.drawRoundedRect(m_chosen ? frame : tile.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        if (hasFocus()) {
+            // The keyboard focus is a second line inside the border, with a gap between them, so a
+            // focused tile is not mistaken for the chosen one and a chosen tile shows it too.
+            p.setPen(QPen(c.primary, 1.5));
+            p.drawRoundedRect(tile.adjusted(3.5, 3.5, -3.5, -3.5), 2, 2);
+        }
         QFont f = font();
         f.setPixelSize(9);
         f.setWeight(m_chosen ? QFont::Bold : QFont::Normal);
